The known-differences list in the host zone test accepts a zone's disagreement on the pair of states alone, and nothing holds a row to the reason it gives. Beirut's row says one hour a year differs, yet a whole wrong month would be excused just the same. A row that blames only the abbreviation would also pass if the offsets differed.

Please hold Beirut to its hour in each sampled year, and hold the two shared name-only reasons to rows whose offsets agree. An unlisted difference should also report its earliest compared moment and how long it lasts.

The list of known differences is what lets this test run against newer host data, so its value depends on how narrowly each row excuses something. At present a KnownDifference is identified by the zone and the two states, and the `why` text is there only for the reader. The comment on the struct says so openly: the row excuses its pair at whatever sampled moment the pair occurs. That is too generous wherever the reason itself makes a narrower claim.

Beirut is the clearest case. Its row pairs "+03:00 EEST" with "+02:00 EET" and explains that the built-in October row ends summer time at 00:00 standard time, while Lebanon ends it at 00:00 summer time, so one hour a year differs. Suppose the built-in rule were wrong by a further week. The pair would be the same, the row would match, and the test would pass, although the device would show the wrong time for a week every autumn.

The second gap concerns NumericName and SummerName. Both say that the offset is the same and only the abbreviation differs. The row for Belo Horizonte with "-02:00 BRST" against "-03:00 -03" is correctly filed under Brazil, but if someone filed it under NumericName, nothing would object. A real difference of one hour would then be recorded as a matter of naming.

To hold Beirut to its hour I need to know how long a difference lasts, and the present compare_zone does not measure that. It samples every three hours, and it searches for the exact second only when the host changes state. In Beirut the host changes first and the built-in side one hour later. The host's change is pinned to the second, but the built-in change is known only to lie somewhere within a step of 10800 seconds. Counting samples would be too coarse, because a single sample stands for three hours and the limit is one.

I therefore search for the changes of both sides. The bisection that now sits inside the loop becomes first_change, which takes a function giving the state at a moment, so the built-in side and the host share the same search. Each year then divides into stretches in which neither side changes. The states at the first second of a stretch hold for all of it, so its length can be added to the total for that pair. This assumes that one side does not change and change back within a single step, an assumption the present comment on Step already makes for the host.

In October 2026 the host leaves summer time on the 24th at 21:00:00 UTC and, by the row's own reason, the built-in side follows at 22:00:00 UTC. The present code records the pair once and accepts it. The new code finds a stretch of 3600 seconds, which equals the limit of one hour and passes. With a built-in rule one week later, the present code would give the same result as before, whereas the new code would count 608400 seconds and fail.

The limit is kept for the worst sampled year rather than as a sum over all of them. The reason says one hour a year, and a sum could hide one bad year among good ones, or would need the number of years worked into the limit. Totals are collected per year, and longest_year keeps the largest.

The limit is a field on KnownDifference with a default of 0, meaning that the reason sets none. Only Beirut's row gets a value, because its reason states a length outright. Other reasons name months or years, and turning those into numbers would mean inventing figures that the table does not give. The default also means that the remaining rows can stay exactly as they are written.

None of the moments compared today may be lost. Every three-hour sample is still compared. For each change, the last second of the old state is the end of one stretch and the first second of the new state is the start of the next, and both are compared, so the two checks around a host transition remain. The same two checks now also apply around built-in transitions, and the last second of each sampled year is compared as well.

More compared moments should not bring up pairs that the table lacks. If only one side changes within a step, the pairs on either side of that change are those of the two samples around it. If both change at different seconds, the mixed pair in between already shows up today at one of the two seconds around the host's change. I am also careful not to read the state at the start of the following year, because the zone rules are defined only up to 2255. The last stretch ends one second before that.

The moment in a failure report improves as a result. Today compare(t) runs for the sample before the search, and emplace keeps whatever was inserted first. If a difference begins at 01:00:00 and the samples fall at 00:00 and 03:00, the report says 03:00:00, even though 01:00:00 is compared right afterwards. In the new code the changes are compared after the year's samples, so keeping the first insertion would be just as wrong. The entry therefore takes the smaller of the two times. For an unlisted difference the message also gives its length in its longest year, which helps to tell a shifted transition from a missing season.

The check of the name-only reasons needs only the table, so it becomes a test of its own that does not depend on the host having a database. It recognises the reason by comparing `why` with the shared constants, which works because the rows hold those very pointers. It requires equal offsets and different abbreviations for both reasons. It also requires the host's abbreviation to be the number of the offset exactly when the reason is NumericName.

The number follows a simple form: sign and hours, then the minutes only if they are not zero. Bishkek's "+06:00 KGT" against "+06:00 +06" passes, since "+06:00" gives "+06". If Belo Horizonte's summer row were given the numeric reason, the offsets "-02:00" and "-03:00" would differ and the test would name the row. I considered an explicit category on each row instead, but that would touch the whole table to repeat what the constants already say.

Two comments have to change as well. The one at the top of the file says that only the host's transitions are checked to the second, and the one on KnownDifference describes a row as excusing its pair without any limit. What should be pinned down is that the hour is a maximum for every sampled year, that 3600 seconds still passes while 3601 does not, and that a row with no limit behaves as it does now.

@@ -1,6 +1,6 @@
 // Every zone against the host's own time-zone database, an independent
 // source: offsets and abbreviations sampled every three hours through whole
-// years, and each of the host's transitions checked to the second.
+// years, and each transition of either side checked to the second.
 //
 // The built-in rules are older than the host's data, and some countries have
 // changed their clocks since; the differences this brings are listed below,
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,8 +127,9 @@
                             "summer time (+01 from March to October)";
 
 // One accepted disagreement, identified by the zone and both states together and not by date: the
-// row excuses this pair at whatever sampled moment it occurs. Another pair in the same zone still
-// fails, so a zone with two differing states needs two rows.
+// row excuses this pair at whatever moment it occurs, but for no longer than its limit, if it has
+// one. Another pair in the same zone still fails, so a zone with two differing states needs two
+// rows.
 struct KnownDifference {
     const char* zone;
     // Compared as text with the result of Observation::text(), so it must have exactly that form:
@@ -135,6 +137,8 @@
     const char* ours; // offset and abbreviation
     const char* host;
     const char* why;
+    // For a reason that says how long the difference lasts; holds for each sampled year by itself.
+    int max_hours_a_year = 0; // 0: no limit
 };
 
 // clang-format off
@@ -150,7 +154,7 @@
     {"Baku",           "+04:00 AZT",   "+04:00 +04",   NumericName},
     {"Bangkok",        "+07:00 ICT",   "+07:00 +07",   NumericName},
     {"Beirut",         "+03:00 EEST",  "+02:00 EET",   "the built-in October row ends summer time at 00:00 standard "
-                                                       "time, Lebanon at 00:00 summer time: one hour a year differs"},
+                                                       "time, Lebanon at 00:00 summer time: one hour a year differs", 1},
     {"Belo Horizonte", "-02:00 BRST",  "-03:00 -03",   Brazil},
     {"Belo Horizonte", "-03:00 BRT",   "-03:00 -03",   NumericName},
     {"Bishkek",        "+06:00 KGT",   "+06:00 +06",   NumericName},
@@ -367,19 +371,42 @@
     std::string saved;
 };
 
+// The built-in state and the host's at one moment, both as Observation::text() gives them.
+using StatePair = std::pair<std::string, std::string>;
+
+struct Difference {
+    time_t first_seen;   // the earliest compared moment
+    time_t longest_year; // its seconds in the sampled year that has the most of it
+};
+
 struct Comparison {
-    // "ours -> host" of every disagreement, with the first moment seen.
-    std::map<std::pair<std::string, std::string>, time_t> differences;
+    // "ours -> host" of every disagreement.
+    std::map<StatePair, Difference> differences;
     // One entry for each compared moment at which the offsets agree but the local times do not. No
     // table excuses these: with equal offsets a different local time means that the date
     // arithmetic differs.
     std::vector<std::string> wall_time_errors;
 };
 
-// Samples one zone through the sampled years; at each change the host shows,
-// finds its second and looks at both sides of it.
+// The first second at which one side no longer has the state it had at `before`; the caller has
+// seen another state at `after`.
+template <typename StateAt>
+time_t first_change(time_t before, time_t after, StateAt state_at) {
+    const Observation old = state_at(before);
+    // `before` always has the old state and `after` never does. While they are more than one
+    // second apart, the middle lies strictly between them, so each round shortens the range.
+    while(after - before > 1) {
+        time_t middle = before + (after - before) / 2;
+        (state_at(middle).same_zone_state(old) ? before : after) = middle;
+    }
+    return after;
+}
+
+// Samples one zone through the sampled years; at each change of either side,
+// finds its second, looks at both sides of it, and adds up how long each
+// difference lasts.
 Comparison compare_zone(const utz_zone_t& zone, const std::string& host_id) {
-    // Must live until the last host_at() call below, those of the search included.
+    // Must live until the last host_at() call below, those of the searches included.
     HostZoneScope scope(host_id);
     Comparison result;
     auto compare = [&](time_t t) {
@@ -390,41 +417,44 @@
         if(ours.offset_minutes == host.offset_minutes && ours.wall_time != host.wall_time) {
             result.wall_time_errors.push_back(ours.wall_time + " instead of " + host.wall_time);
         }
-        // emplace() leaves an existing entry alone, so each pair of states is kept once, with the
-        // moment at which it was first compared. A difference that lasts for months gives one
-        // report, not hundreds.
-        if(!ours.same_zone_state(host)) result.differences.emplace(std::make_pair(ours.text(), host.text()), t);
+        // Each pair of states is kept once, so a difference that lasts for months gives one
+        // report, not hundreds. The changes are compared after the samples, hence the minimum.
+        if(!ours.same_zone_state(host)) {
+            auto entry = result.differences.emplace(StatePair(ours.text(), host.text()), Difference{t, 0}).first;
+            entry->second.first_seen = std::min(entry->second.first_seen, t);
+        }
+        return std::make_pair(ours, host);
     };
-    // In seconds: 10800, or 2920 samples in a year of 365 days. Two host transitions that fell
-    // within one step and cancelled each other out would go unnoticed.
+    auto built_in_at = [&](time_t t) { return ours_at(zone, t); };
+    // In seconds: 10800, or 2920 samples in a year of 365 days. Two transitions of one side that
+    // fell within one step and cancelled each other out would go unnoticed.
     constexpr time_t Step = 3 * 3600;
     for(uint16_t year : sampled_years) {
-        // Starting from the state at the first sample means that this sample never counts as a
-        // change, so the search below does not reach back before the start of the year.
-        Observation previous = host_at(start_of_year(year));
-        for(time_t t = start_of_year(year); t < start_of_year(year + 1); t += Step) {
-            compare(t);
-            Observation now = host_at(t);
-            if(now.same_zone_state(previous)) continue;
-            // The sample before t still had the previous state. The search keeps this up: `before`
-            // has the old state and `after` does not.
-            time_t before = t - Step, after = t;
-            // Halving 10800 seconds takes at most 14 rounds. It ends with `before` as the last
-            // second of the old state and `after` as the first second that differs from it.
-            while(after - before > 1) {
-                // While the two are more than one second apart, the middle lies strictly between
-                // them, so each round shortens the range.
-                time_t middle = before + (after - before) / 2;
-                (host_at(middle).same_zone_state(previous) ? before : after) = middle;
+        const time_t start = start_of_year(year), end = start_of_year(year + 1);
+        // Where the stretches end in which neither side changes: at each change, and with the year.
+        std::set<time_t> stretch_ends = {end};
+        auto previous = compare(start);
+        for(time_t t = start + Step; t < end; t += Step) {
+            auto now = compare(t);
+            if(!now.first.same_zone_state(previous.first)) stretch_ends.insert(first_change(t - Step, t, built_in_at));
+            if(!now.second.same_zone_state(previous.second)) stretch_ends.insert(first_change(t - Step, t, host_at));
+            previous = now;
+        }
+        std::map<StatePair, time_t> seconds;
+        time_t from = start;
+        for(time_t until : stretch_ends) {
+            // The last second of one stretch and the first of the next test a transition exactly:
+            // if one side came a second early or late, one of the two would show a difference.
+            const auto states = compare(from);
+            compare(until - 1);
+            if(!states.first.same_zone_state(states.second)) {
+                seconds[StatePair(states.first.text(), states.second.text())] += until - from;
             }
-            // These two seconds test the built-in transition exactly. If it came one second early,
-            // the first comparison would show a difference; if it came one second late, the second
-            // would.
-            compare(before);
-            compare(after);
-            // The state at t, not at `after`, becomes the reference, as the next sample is
-            // compared with the one at t.
-            previous = now;
+            from = until;
+        }
+        for(const auto& [states, total] : seconds) {
+            time_t& longest = result.differences.at(states).longest_year;
+            longest = std::max(longest, total);
         }
     }
     return result;
@@ -439,7 +469,41 @@
     return nullptr;
 }
 
+// A state as the table writes it, taken apart at the space.
+struct StateText {
+    std::string offset;
+    std::string abbreviation;
+};
+
+StateText split_state(const char* text) {
+    std::string_view state = text;
+    size_t space = state.find(' ');
+    return {std::string(state.substr(0, space)), std::string(state.substr(space + 1))};
+}
+
+// The offset as the host writes it in place of a name: without the colon, and without minutes that
+// are zero. "+05:30" gives "+0530" and "-03:00" gives "-03".
+std::string numeric_name(const std::string& offset) {
+    std::string minutes = offset.substr(4);
+    return offset.substr(0, 3) + (minutes == "00" ? "" : minutes);
+}
+
 } // namespace
+
+// The two shared reasons that blame the name alone must not cover a difference in time. This looks
+// at the table only and needs no host database.
+TEST(HostZoneDatabase, ReasonsAboutNamesStandOnlyWhereTheOffsetsAgree) {
+    for(const KnownDifference& known : known_differences) {
+        // The rows hold the shared constants themselves, so the address tells the reason.
+        const bool numeric = known.why == NumericName;
+        if(!numeric && known.why != SummerName) continue;
+        SCOPED_TRACE(std::string(known.zone) + " " + known.ours + " -> " + known.host);
+        const StateText ours = split_state(known.ours), host = split_state(known.host);
+        EXPECT_EQ(ours.offset, host.offset);
+        EXPECT_NE(ours.abbreviation, host.abbreviation);
+        EXPECT_EQ(host.abbreviation == numeric_name(host.offset), numeric) << known.why;
+    }
+}
 
 TEST(HostZoneDatabase, EveryZoneAgreesWithTheHostButForTheListedDifferences) {
     struct stat info;
@@ -467,16 +531,22 @@
         // zone: a misspelt row "Berl" would be compared as Berlin.
         ASSERT_STREQ(zone.name, z.name);
         Comparison comparison = compare_zone(zone, host_id);
-        for(const auto& [states, when] : comparison.differences) {
+        for(const auto& [states, difference] : comparison.differences) {
             const KnownDifference* known = find_known(z.name, states.first, states.second);
             if(known) {
                 seen.insert(known);
+                if(known->max_hours_a_year > 0) {
+                    EXPECT_LE(difference.longest_year, static_cast<time_t>(known->max_hours_a_year) * 3600)
+                        << z.name << ": " << states.first << " -> " << states.second
+                        << " lasts longer than its reason allows: " << known->why;
+                }
                 continue;
             }
-            DateTime utc = datetime_timestamp_to_datetime(when);
+            DateTime utc = datetime_timestamp_to_datetime(difference.first_seen);
             ADD_FAILURE() << z.name << " (" << host_id << "): " << states.first << " where the host has "
                           << states.second << ", first at "
-                          << wall_text(utc.year, utc.month, utc.dayofmonth, utc.hour, utc.minute, utc.second) << " UTC";
+                          << wall_text(utc.year, utc.month, utc.dayofmonth, utc.hour, utc.minute, utc.second)
+                          << " UTC, for " << difference.longest_year << " seconds in its longest year";
         }
         for(const std::string& error : comparison.wall_time_errors) {
             ADD_FAILURE() << z.name << ": local time " << error;
